bootmb_load_file() reads its file twice: once to work out the size it puts in the header, and again to send the data. If the file changes in between, the device receives more or fewer words than the header announced, and the call can still report success. If the file has disappeared by then, the whole process ends with status 1.

A load should take size and data from a single reading, so that they agree and a later change or removal of the file neither matters nor ends the process. For a file that stays unchanged, packets and return codes must remain as they are, also for bootmb_announce_load() and bootmb_count_file_bytes().

A load has two parts that must agree: the header, whose third word is the size in bytes, and the data packets that follow. At present these come from two separate readings of the file. begin_load() calls bootmb_count_file_bytes() for the size, and bootmb_load_file() later opens the same path again and scans it for the data. The comment above the second fopen() admits the weakness, because it says the file must not change in between.

The gap between the two readings is not tiny. After the size is known, the header goes out and bootmb_wait_consumed() waits for the device to take it. Only then is the file opened again. A build script that rewrites the file during that wait is enough to make the two readings differ, and no check compares the total number of words sent with the announced size in a way that leads to an error.

Suppose the file holds 10 numbers when it is counted, so size is 40, and it holds only 3 when it is opened again. The loop never reaches FULL_PACKET_WORDS, so sent stays 0. Since 0 differs from size / 4, which is 10, the rest goes out as one packet of 16 bytes: the marker and three words. If the device takes it, the function returns SYSAPI_OK although seven announced words never left the host.

Growth goes wrong as well. If the file goes from 10 numbers to 14, the loop sends two full packets of 32 bytes and sent becomes 14. The comparison with 10 fails, so the code after the loop sends one more packet, and that packet holds only BOOTMB_DATA_WORD, 4 bytes long. The device has then been given four words more than announced and an empty data packet on top, and the result can again be success.

The third case is the harshest. If the second fopen() fails, the function calls exit_process(1). Every other failure in this function comes back as a return code, and an unreadable file already has one, SYSAPI_BAD_ARG, when the first reading finds it. Ending a whole utility because a file vanished at an awkward moment is out of proportion, particularly when its contents had been read completely a moment earlier.

The simplest cure is to keep what the first reading finds. A helper, read_words(), opens the file, collects each number in a vector and returns SYSAPI_BAD_ARG when the file cannot be opened or next_word() reports something that is no number. begin_load() then hands back the words instead of a size. Both the header and the data packets are built from that vector, so they cannot disagree, and no second fopen() is left that could fail.

I considered keeping both readings and comparing the count at the end. That would detect a mismatch only after the device had already received wrong data, so it turns a silent fault into a late one. Holding one open file and rewinding it would remove the failing fopen(), but a file rewritten in place could still give other contents the second time. Only a copy in memory settles both problems.

The price is memory: four bytes for each number, held for the length of the load. That is probably less than the text file itself, since a typical eight-digit word with its line break takes nine characters. bootmb_count_file_bytes() also builds the vector just to measure it, which is slightly wasteful, but it means there is one scanning loop and therefore one definition of what counts as a valid file.

The order of steps in begin_load() should not move. It sets the mode, reads it back, waits for the ready bit and only then looks at the file. It would be tempting to read the file first and leave the device alone when the file is bad, but then a device that is not ready combined with a bad file would give a different code from today, and the mode write would vanish for bad files. That is a separate decision, so I keep the present order.

With the words in memory, sending becomes a loop over the vector. Each round takes up to DATA_WORDS_PER_PACKET words, puts BOOTMB_DATA_WORD in front, sends the packet and waits until it is consumed. The short last packet no longer needs code of its own after the loop, because the smaller of seven and the number of words left covers it. A failed wait still returns its code at once, so no packet is sent over one the device has not taken.

For an unchanged file of 10 numbers the traffic is the same before and after. The header is BOOTMB_HEADER_WORD, 0 and 40, followed by a packet of 32 bytes with seven file words and one of 16 bytes with the remaining three. For the file that shrinks from 10 numbers to 3 after the reading, the new code still sends exactly those packets, because it no longer looks at the file.

The boundaries deserve a look. With 14 numbers the loop runs twice with seven words each and stops, so no packet with only the marker appears. With an empty file the size is 0, the header goes out and the loop does not run, so the result is SYSAPI_OK after the header, as now. bootmb_count_file_bytes() still writes *size only on success, because it returns the error code before touching it.

bootmb_announce_load() needs only the size, but it shares begin_load(), so it takes the words and sends the header with the destination plus BOOTMB_ANNOUNCE_FLAG in the middle. A small send_header() serves both functions, and the length of 12 follows from the three words, so HEADER_BYTES has no user left. The ProcessExit include goes too. The header's remark that a load can end the process with status 1 then describes a case that no longer arises, and it should be reworded separately.

Existing tests already expect -3 from bootmb_load_file() for a bad file and 0 from an announcement with destination 0x100, and both must hold. A new test should use a backend that deletes or rewrites the file when the header length is written, then check that the packets still match the original 10 numbers and that the call returns 0. Cases with 0, 7 and 14 numbers would pin the packet boundaries.

@@ -1,18 +1,19 @@
 /*
  * Drives a register mailbox that takes a file of hexadecimal words to the device in packets, and
  * adds small helpers for single registers and SRAM. A load sets the mode, waits for the ready bit,
- * sizes the file, sends a three-word header and then sends the data. Each packet follows the same
+ * reads the whole file into memory, sends a three-word header and then sends the data. Header and
+ * data come from that one reading, so they always agree. Each packet follows the same
  * handshake: bootmb_send_packet() fills the FIFO and writes the length, then
  * bootmb_wait_consumed() waits for the length to return to zero and acknowledges. The next packet
  * may only be sent after that, because all packets share one FIFO and one length register.
  */
 #include "chip/BootMailbox.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <vector>
-
-#include "exit/ProcessExit.hpp"
 
 namespace {
 
@@ -21,7 +22,6 @@
 constexpr uint32_t REG_544 = 0x1002C544;
 constexpr uint32_t REG_600 = 0x1002C600;
 constexpr uint32_t REG_620 = 0x1002C620;
-constexpr uint32_t HEADER_BYTES = 12;
 // Counts the leading BOOTMB_DATA_WORD, which leaves seven file words in a full packet of 32 bytes.
 constexpr uint32_t FULL_PACKET_WORDS = 8;
 constexpr uint32_t DATA_WORDS_PER_PACKET = FULL_PACKET_WORDS - 1;
@@ -72,14 +72,57 @@
   return got == EOF && std::feof(file) ? 0 : -1;
 }
 
+// Reads all numbers of the file in one pass. The caller's vector is replaced only on success, and
+// an empty file is a success without words.
+int32_t read_words(const char* path, std::vector<uint32_t>* words) {
+  const File file(std::fopen(path, "r"));
+  if (!file) return SYSAPI_BAD_ARG;
+  std::vector<uint32_t> numbers;
+  uint32_t word = 0;
+  for (int got; (got = next_word(file.get(), &word)) != 0;) {
+    if (got < 0) return SYSAPI_BAD_ARG;
+    numbers.push_back(word);
+  }
+  words->swap(numbers);
+  return SYSAPI_OK;
+}
+
+uint32_t byte_size(const std::vector<uint32_t>& words) { return static_cast<uint32_t>(words.size() * 4); }
+
 // Steps shared by the announcement and the load: mode 3, the device ready,
-// the file's size.
-int32_t begin_load(zelio_handle dev, const char* path, int32_t count, uint32_t* size) {
+// the file's words.
+int32_t begin_load(zelio_handle dev, const char* path, int32_t count, std::vector<uint32_t>* words) {
   bootmb_write_mode(dev, BOOTMB_LOAD_MODE);
   bootmb_read_mode(dev);
   const int32_t rc = bootmb_wait_ready(dev, count);
   if (rc != SYSAPI_OK) return rc;
-  if (bootmb_count_file_bytes(size, path) != SYSAPI_OK) return SYSAPI_BAD_ARG;
+  return read_words(path, words);
+}
+
+// One whole handshake: the packet is sent and the device has taken it.
+int32_t deliver_packet(zelio_handle dev, const std::vector<uint32_t>& packet, int32_t count) {
+  bootmb_send_packet(dev, packet.data(), byte_size(packet));
+  return bootmb_wait_consumed(dev, count);
+}
+
+// The last header word tells the device how many bytes of file data to expect, markers excluded.
+int32_t send_header(zelio_handle dev, uint32_t middle, const std::vector<uint32_t>& words, int32_t count) {
+  return deliver_packet(dev, {BOOTMB_HEADER_WORD, middle, byte_size(words)}, count);
+}
+
+// Each packet is the marker and up to seven words: 14 words give two packets of 32 bytes, 10 words
+// give one of 32 and one of 16 bytes, and no words give no packet.
+int32_t send_data(zelio_handle dev, const std::vector<uint32_t>& words, int32_t count) {
+  std::vector<uint32_t> packet;
+  for (std::size_t sent = 0; sent < words.size();) {
+    const std::size_t part = std::min<std::size_t>(DATA_WORDS_PER_PACKET, words.size() - sent);
+    const uint32_t* next = words.data() + sent;
+    packet.assign(1, BOOTMB_DATA_WORD);
+    packet.insert(packet.end(), next, next + part);
+    const int32_t rc = deliver_packet(dev, packet, count);
+    if (rc != SYSAPI_OK) return rc;
+    sent += part;
+  }
   return SYSAPI_OK;
 }
 
@@ -203,64 +246,31 @@
 // has, so ten numbers give 40. The size is stored only on success, and an empty file is a success
 // with size 0.
 int32_t bootmb_count_file_bytes(uint32_t* size, const char* path) {
-  const File file(std::fopen(path, "r"));
-  if (!file) return SYSAPI_BAD_ARG;
-  uint32_t numbers = 0;
-  uint32_t word = 0;
-  for (int got; (got = next_word(file.get(), &word)) != 0;) {
-    if (got < 0) return SYSAPI_BAD_ARG;
-    ++numbers;
-  }
-  *size = numbers * 4;
+  std::vector<uint32_t> words;
+  const int32_t rc = read_words(path, &words);
+  if (rc != SYSAPI_OK) return rc;
+  *size = byte_size(words);
   return SYSAPI_OK;
 }
 
 int32_t bootmb_announce_load(zelio_handle dev, const char* path, uint32_t destination, int32_t count) {
-  uint32_t size = 0;
-  const int32_t rc = begin_load(dev, path, count, &size);
+  std::vector<uint32_t> words;
+  const int32_t rc = begin_load(dev, path, count, &words);
   if (rc != SYSAPI_OK) return rc;
   // Sends the header alone, with no data after it. The middle word carries the destination plus a
   // flag, where bootmb_load_file() sends 0.
-  const uint32_t header[3] = {BOOTMB_HEADER_WORD, destination + BOOTMB_ANNOUNCE_FLAG, size};
-  bootmb_send_packet(dev, header, HEADER_BYTES);
-  return bootmb_wait_consumed(dev, count);
+  return send_header(dev, destination + BOOTMB_ANNOUNCE_FLAG, words, count);
 }
 
 int32_t bootmb_load_file(zelio_handle dev, const char* path, int32_t count) {
-  uint32_t size = 0;
-  int32_t rc = begin_load(dev, path, count, &size);
-  if (rc != SYSAPI_OK) return rc;
-  const uint32_t header[3] = {BOOTMB_HEADER_WORD, 0, size};
-  bootmb_send_packet(dev, header, HEADER_BYTES);
-  rc = bootmb_wait_consumed(dev, count);
-  if (rc != SYSAPI_OK) return rc;
-
-  // The file is opened a second time, and size comes from the first pass, so it must not change in
-  // between: the header has already told the device how much to expect.
-  const File file(std::fopen(path, "r"));
-  if (!file) tvx::wox::utils::exit_process(1);
-  std::vector<uint32_t> packet{BOOTMB_DATA_WORD};
-  uint32_t sent = 0;
-  uint32_t word = 0;
-  for (int got; (got = next_word(file.get(), &word)) != 0;) {
-    if (got < 0) return SYSAPI_BAD_ARG;
-    packet.push_back(word);
-    // Nothing is sent until the marker and seven file words are together; a shorter rest stays in
-    // the packet for the code after the loop.
-    if (packet.size() < FULL_PACKET_WORDS) continue;
-    bootmb_send_packet(dev, packet.data(), FULL_PACKET_WORDS * 4);
-    rc = bootmb_wait_consumed(dev, count);
-    if (rc != SYSAPI_OK) return rc;
-    sent += DATA_WORDS_PER_PACKET;
-    // Leaves only the marker in place, ready for the next seven words.
-    packet.assign(1, BOOTMB_DATA_WORD);
-  }
-  // With 14 numbers two full packets have sent everything, and a further one would hold only the
-  // marker. With 10 numbers sent is 7, so the last three go out with the marker as a packet of 16
-  // bytes. An empty file ends here after its header.
-  if (sent == size / 4) return SYSAPI_OK;
-  bootmb_send_packet(dev, packet.data(), static_cast<uint32_t>(packet.size() * 4));
-  return bootmb_wait_consumed(dev, count);
+  // The file is read completely before the header goes out and is not opened again, so a later
+  // change to it cannot make the data differ from the announced size.
+  std::vector<uint32_t> words;
+  int32_t rc = begin_load(dev, path, count, &words);
+  if (rc != SYSAPI_OK) return rc;
+  rc = send_header(dev, 0, words, count);
+  if (rc != SYSAPI_OK) return rc;
+  return send_data(dev, words, count);
 }
 
 int32_t sram_read_word0(zelio_handle dev, uint32_t* word) {
